The tests for documents the loader refuses are uneven. A load by position or by name that fails with the wrong kind of error ends its test at once, so later checks are skipped and the document is not named. Every such check should report the wrong type and text, say which document or name it concerned, and carry on.

Coverage should grow too: a field whose element name differs from its a1, failures after sound fields and a fill grid have been read, and a frame number just past the end of the frame list, besides the distant one.

The tests of refused loads check one thing in two ways. The loop over the table catches std::exception, asks the row's kind function about it and compares what() with the expected message. The position test and the by-name test catch only EListError or EXMLDocError and compare Message(). The intent is the same, but the second form behaves differently as soon as something goes wrong.

Take the position test as it stands. If loading pop raised an EStructDefError instead of an EListError, no handler in the test body would match. The exception would leave the body, googletest would report it as thrown there, and the gap document would never be loaded. The report would also not show which document was being read, because this test has no SCOPED_TRACE. The table loop has neither weakness, so its form is the one worth sharing.

I therefore put the loop's try and catch into one function, ExpectFailure. It takes a subject for the trace, the action that has to fail, the kind and the message. It catches std::exception, records a mismatch of type with the typeid name, compares the text and returns normally. A wrong kind then becomes an ordinary recorded failure, and the statements after the call still run. An action that does not throw still gives the "loaded" failure, as it does in all of these places today.

It is a free function because two fixtures need it. ModelByName builds a TStructDef from a name through its own provider, while ModelErrors loads text through Load, which comes from LightRun. A member of ModelErrors alone would leave the by-name check with its private try block. On top of the free function I give ModelErrors a short ExpectRefused that takes the document in place of the subject and the action, so the table and the position test read as document, kind and message. The document doubles as the subject of the trace, which is what the loop already passes to SCOPED_TRACE.

An alternative is EXPECT_THROW, but that macro checks the type alone, and the message matters just as much here because it names the node or the index. Turning the table into a value-parameterized suite is another way to isolate the rows. For readable output it would need a name for each row and a printer for the parameter type, and it would do nothing for the position and by-name tests. I keep the table and move only the check out of it.

The kind is still a callable on std::exception, so the existing Is specialisations go into the table and into the new calls without an explicit conversion. I give the std::function type the alias Kind, because it now occurs in the struct and in two signatures. The check also uses typeid, for which the file has no direct include of typeinfo. The standard wants that header before typeid is used, so I add it and stop relying on some other header to bring it in.

One detail needs care: the position and by-name tests compare Message(), while the shared check compares what(). EListError and EXMLDocError both derive from Exception, and the loop already compares what() with full message texts for EXMLDocError. The two accessors therefore probably return the same string for EListError as well. The expected literals stay the same in content, so no check is loosened by the switch.

With the check shared, new cases are cheap, and the first gap concerns the node name. In the row with an unreadable a1, the element is f and its a1 also starts with f, so the prefix Node "f" does not by itself say where the name comes from. That row does suggest the element name, since a1 cannot be read there at all. I add a field whose element is f and whose a1 is qty, with a4 set to 1.5. The expected text is Node "f": a4: '1.5' is not a valid integer value. A loader that took the name from a1 would report qty, and the new row would fail.

The second gap concerns what has been built when a load fails. The withSql field exists so that there is a dataset to free on the way out, and two further rows make use of it. In one, a sound frame and that field come before a second frame dc2 whose a6 is empty, and the expected text is Node "dc2": a6 (AsGrid) is empty. In the other, the dataset field and a readable fill grid come before a field without a7, and the expected text says that the details are missing. The messages pin that the later node is the one named, and a sanitizer build sees whether the earlier records are released.

I place these rows ahead of the dcX and dcz rows and not at the end of the table. The comment above the table speaks of the last two rows when it explains how the number is read from dcX and dcz, and that stays true only while those two remain last.

The third gap is the boundary of the frame list. Both position documents use the number 5, which becomes index 4, while neither document holds more than two frames. A bounds check that let one position too many through would still refuse index 4, so the present test could not notice it. TRecList refuses an index equal to Count(), and the first number that reaches this limit in a list of two frames is 3, at index 2.

So the position test runs both documents for 3 and for 5. With 3, the pop grid names dc3 as its parent in a19, and the expected text is Node "dc2": List index out of bounds (2). In the other document, q belongs to a frame numbered 3 that is second in the list, and the expected text is List index out of bounds (2) with no node prefix, because that check follows the load. With 5, the two documents have the same content as today, and the expected texts still say index 4.

I build the two documents from the number inside the loop, so the frame number and the expected index cannot drift apart. The header stays an empty element, as it is in the present strings, and I do not switch to Doc, which writes a filled header. That keeps the existing cases what they are and leaves the frame number as the one thing that varies. The pop document does not depend on whether dc2 is already in the list when its parent is looked up, since index 2 is outside a list of one frame as well as a list of two.

The by-name test changes only in its last step. The missing structure is still constructed from the name nosuch with the provider of the fixture, and the expectation is still an EXMLDocError with List index out of bounds (0). What differs is the behaviour on a mismatch: another kind of exception, for example one from the database, is now reported with its type name under the subject nosuch. Nothing in the loader or the store has to change for any of this, and what is pinned for them is the kind and the exact text of each refusal.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "tests/store/store_fixture.h"
 #include "tests/transaction/structdef_support.h"
@@ -15,9 +16,33 @@
 using sdtest::Doc;
 using sdtest::Field;
 
+using Kind = std::function<bool(const std::exception&)>;
+
+// Runs build, which has to fail with an exception of this kind and exactly this text. Any
+// std::exception is caught, so a failure of another kind is recorded and the rest of the test
+// still runs. The subject goes into the trace, because the line reported is the one in here.
+void ExpectFailure(const std::string& subject, const std::function<void()>& build, const Kind& kind,
+                   const std::string& message) {
+  SCOPED_TRACE(subject);
+  try {
+    build();
+    ADD_FAILURE() << "loaded";
+  } catch (const std::exception& e) {
+    // The reference keeps the dynamic type, so on a mismatch typeid names the exception really
+    // thrown and not std::exception.
+    EXPECT_TRUE(kind(e)) << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 // Load comes from LightRun, so a document goes straight from text to the loader and no server is
 // needed to see it refused.
-class ModelErrors : public sdtest::LightRun {};
+class ModelErrors : public sdtest::LightRun {
+ protected:
+  void ExpectRefused(const std::string& doc, const Kind& kind, const std::string& message) {
+    ExpectFailure(doc, [&] { Load(doc); }, kind, message);
+  }
+};
 
 // Casting the address gives null on a mismatch where a reference cast would throw. An exception
 // derived from E matches too, so this asks for a kind and not for the exact class. As a template
@@ -35,7 +60,7 @@
   const std::string withSql = Field("q", "<a7><a22>select 1</a22></a7>");  // a dataset to free on the way out
   struct Case {
     std::string doc;
-    std::function<bool(const std::exception&)> kind;
+    Kind kind;
     std::string message;
   };
   // The first two rows show which child is asked for: an empty root has nothing at index 0, and a
@@ -67,55 +92,43 @@
        Is<EStructDefError>, "Node \"f\": a67 (TabStop) 'yes' is neither true nor false"},
       {Doc("<f cat=\"field\"><a1>f<b/></a1><a3>c</a3><a4>1</a4><a5>0</a5><a7><a22/></a7></f>"), Is<EXMLDocError>,
        "Node \"f\": Element \"a1\" does not contain a single text node"},
+      // The element name and a1 differ, and the message gives the element name.
+      {Doc("<f cat=\"field\"><a1>qty</a1><a3>c</a3><a4>1.5</a4><a5>0</a5><a7><a22/></a7></f>"), Is<EConvertError>,
+       "Node \"f\": a4: '1.5' is not a valid integer value"},
+      // Sound nodes come first, so records of several kinds are there to free, and the message
+      // still names the node that failed.
+      {Doc("", dc1 + withSql + "<dc2 cat=\"dc\"><a3>2</a3><a6></a6></dc2>"), Is<EStructDefError>,
+       "Node \"dc2\": a6 (AsGrid) is empty"},
+      {Doc(withSql + "<fg cat=\"fillgrid\"><a4>x</a4></fg>" +
+           "<f cat=\"field\"><a1>f</a1><a3>c</a3><a4>1</a4><a5>0</a5></f>"),
+       Is<EStructDefError>, "Node \"f\": the details (a7) are missing"},
       {Doc("", dc1 + "<dc2 cat=\"dc\"><a3>2</a3><a6>True</a6><a9 pop=\"t\"><a19>dcX</a19></a9></dc2>"), Is<EConvertError>,
        "Node \"dc2\": a9/a19: 'X' is not a valid integer value"},
       {Doc("", dc1 + "<fg cat=\"fillgrid\"><a6>dcz</a6></fg>"), Is<EConvertError>,
        "Node \"fg\": a6: 'z' is not a valid integer value"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
-    try {
-      Load(c.doc);
-      // Reached when the load did not throw. The failure is recorded without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      // The reference keeps the dynamic type, so on a mismatch typeid names the exception really
-      // thrown and not std::exception.
-      EXPECT_TRUE(c.kind(e)) << typeid(e).name();
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.doc, c.kind, c.message);
 }
 
-// Frame numbers start at 1 and list positions at 0, so number 5 is looked up at index 4 in both
-// documents. The node name is in the message while a node is being read and is absent from the
-// check that follows the load.
+// Frame numbers start at 1 and list positions at 0, so number 3 is looked up at index 2 and number
+// 5 at index 4. Neither document has more than two frames: 3 is the first number past the list and
+// 5 lies well beyond it. The node name is in the message while a node is being read and is absent
+// from the check that follows the load.
 TEST_F(ModelErrors, PositionsOutsideTheFrameListFailWithTheListError) {
-  // A pop grid whose button field is read but whose parent frame is not.
-  const std::string pop =
-      "<root><header/><dc1 cat=\"dc\"><a3>1</a3><a6>False</a6></dc1>" + Field("btn") +
-      "<dc2 cat=\"dc\"><a3>2</a3><a6>True</a6><a9 pop=\"t\"><a19>dc5</a19><a21>btn</a21></a9></dc2></root>";
-  // The a19 value dc5 names the parent frame. Its number 5 becomes index 4, past the frames of
-  // this document, and the error is raised while dc2 is read.
-  try {
-    Load(pop);
-    ADD_FAILURE() << "loaded";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Node \"dc2\": List index out of bounds (4)");
-  }
-  // A dependent in frame 5 of a structure with two frames: the check after
-  // the load looks at the frame by position.
-  const std::string gap = "<root><header/><dc1 cat=\"dc\"><a3>1</a3><a6>False</a6></dc1>" +
-                          Field("p", "<a58>eq</a58>") + "<dc5 cat=\"dc\"><a3>5</a3><a6>False</a6></dc5>" + Field("q") +
-                          "</root>";
-  // Here the nodes themselves can be read: q belongs to the frame numbered 5, which is the second
-  // in the list, so index 4 does not exist.
-  try {
-    Load(gap);
-    ADD_FAILURE() << "loaded";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (4)");
+  const std::string start = "<root><header/><dc1 cat=\"dc\"><a3>1</a3><a6>False</a6></dc1>";
+  for (int number : {3, 5}) {
+    const std::string n = std::to_string(number);
+    const std::string outside = "List index out of bounds (" + std::to_string(number - 1) + ")";
+    // A pop grid whose button field is read but whose parent frame, named by a19, is not: the
+    // error is raised while dc2 is read.
+    ExpectRefused(start + Field("btn") + "<dc2 cat=\"dc\"><a3>2</a3><a6>True</a6><a9 pop=\"t\"><a19>dc" + n +
+                      "</a19><a21>btn</a21></a9></dc2></root>",
+                  Is<EListError>, "Node \"dc2\": " + outside);
+    // Here the nodes themselves can be read: the dependent q belongs to a frame that is second in
+    // the list whatever its number, and the check after the load looks at the frame by position.
+    ExpectRefused(start + Field("p", "<a58>eq</a58>") + "<dc" + n + " cat=\"dc\"><a3>" + n +
+                      "</a3><a6>False</a6></dc" + n + ">" + Field("q") + "</root>",
+                  Is<EListError>, outside);
   }
 }
 
@@ -165,13 +178,9 @@
   EXPECT_EQ(sd.PrimaryTable, "stock");
   ASSERT_NE(sd.GetField("qty"), nullptr);
 
-  try {
-    TStructDef missing(prov.get(), "nosuch", "", "");
-    ADD_FAILURE() << "loaded";
-  } catch (const EXMLDocError& e) {
-    // A name that is not stored ends in the same error as a root without children, at index 0.
-    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
-  }
+  // A name that is not stored ends in the same error as a root without children, at index 0.
+  ExpectFailure("nosuch", [this] { TStructDef missing(prov.get(), "nosuch", "", ""); }, Is<EXMLDocError>,
+                "List index out of bounds (0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ModelByName, ::testing::Values("postgre", "mysql"));
